When the folder list opens a folder too large to read at once, it shows the path first and the subfolders a moment later. When the subfolders arrive, the whole list is rebuilt and the highlight jumps back to the current folder. If the user has meanwhile moved to a parent folder, that choice is lost, and opening the selected row then does nothing. Late subfolders should simply join the list below the rows already there, and the user's selected row and scroll position should stay put. Opening a folder should still select that folder's own row.

The folder list shows the ancestors from the root down, then the folder itself, then its subfolders. In `setDirectory()`, `readToEnd` tells whether the listing got to its end straight away. If it did, `rebuild()` gets the sorted names and the list is complete. If not, `rebuild()` gets an empty `QStringList`, so only the path shows, and `m_worker` reads the rest.

The trouble is in what the worker does with the names. Its callback calls `rebuild(subfolders)`, the same function that shows a new folder. That function makes every item again, clears `m_model`, inserts the new column and calls `selectRow(current)`, where `current` is the row of `m_directory`. This is right when the folder has just changed. It is wrong when the folder is the same and only its subfolders are new.

Between the two calls the list is live. The worker exists so that the window keeps answering, so the user can press an arrow key or click a row during the read. Whatever row the user picks is thrown away when the names arrive, because clearing the model drops the selection and `selectRow(current)` then sets it to the folder's own row. The scroll position is at risk in the same way, since the model is emptied and `selectRow()` brings its row into view.

Take `m_directory` as "/srv/media", with more entries than the first read covers. The first `rebuild()` gives the rows "/", "srv" and "media", with row 2 selected. The user moves up to "srv", row 1, meaning to open it. Then the worker delivers "clips" and "films". Under the present code, the list becomes five new rows and the highlight goes back to row 2.

The consequence is more than cosmetic. `openCurrent()` passes the selected row's path to `setDirectory()`, and that does nothing when the path is the very same text as the current folder. So the user who picked "srv" and then opens the selection asks for "/srv/media" and sees no reaction at all.

The late names need no rebuild. Subfolders always come after the folder's own row, and that row is the last one while the read is under way. The rows above depend on `m_directory` alone, which does not change when names arrive. So the right operation is to append the new rows at the end. No existing row moves, its index stays valid, and the view has no reason to drop the selection or the scroll position.

I could instead keep `rebuild()` as it is, remember the selected row and the scroll bar value before clearing, and restore both afterwards. That would fix the symptom with more state to carry, and it would still discard and remake rows that were correct. It would also depend on the view having laid out the new rows before the scroll value is set. Appending avoids all of that.

To append, the code that works out rows has to be usable without the code that replaces the model. At present the two are tangled: one `add` lambda fills two parallel lists, `texts` and `entries`, and one loop picks the glyph by comparing `row` with `current`. I split this into file-local functions. `PathRows()` gives the rows from the root to the folder, `SubfolderRows()` gives the rows below it, and `MakeItems()` turns either group into items with one glyph. A small `FolderRow` struct holds name, folder and level together, so the parallel lists go away. Because these are free functions, the class declaration stays as it is.

`rebuild()` then becomes short. It makes the path items with `m_openGlyph`, adds the subfolder items with `m_closedGlyph`, and goes on to clear the model and insert the column as before. `current` is still the last index of the path: 2 for "/usr/lib" and 0 for "/". In the path a row's level equals its index, so the subfolders' level is `current + 1`, the same value as the present `level + 1`. Texts still go through `DisplayFileName()`, and the real path is still stored under `FolderRole`, so the finished list has the same contents as today.

The worker's callback builds the subfolder rows from `m_directory` and `m_directoryRow + 1`, and passes their items to `appendRows()` on the model's invisible root item. That call inserts all of them in one step, which matters because a folder that goes to the worker may well have thousands of subfolders, and inserting row by row is the slow way that the existing comment on `appendColumn()` warns about. In the example, the new code adds "/srv/media/clips" and "/srv/media/films" as rows 3 and 4 with level 3, row 1 stays selected, and `openCurrent()` then asks for "/srv".

The root is the other input worth tracing. For "/" the path is a single row and `m_directoryRow` is 0, so a late "usr" gets level 1. `ChildFolder()` turns it into "/usr", not "//usr", because it handles the root's trailing slash. If the user leaves the selection alone, row 0 is selected before the names arrive and remains selected afterwards, which is what happens today as well.

The callback now relies on the model holding just the path rows when it runs. The order in `setDirectory()` provides this: `m_worker.stop()` comes before `m_directory` changes, `rebuild()` then runs without subfolders, and only after that does the new read start. A newer read or a stop also keeps older names from arriving. The comment above `stop()` explains the order by saying that `rebuild()` joins names to `m_directory`; the callback now does that too, so the comment has to say so. A folder without any subfolders gives an empty list, and then `appendRows()` has nothing to insert.

What a user notices is confined to folders handed to the worker. A folder that is read at once still gets a full `rebuild()` with its own row selected, and so does the first view of a large one. `directoryChanged()` is still emitted once per change of folder, right after the read is started, and not when the names arrive. The description at the top of the source says that the worker calls `rebuild()` again, so it needs to change as well.

A test should open a folder with more than 4096 entries, which is the limit that `BackgroundListing` sets, including a few subfolders. While `isReading()` is true, it should select a parent row by key or click, let the names arrive, and check that `itemIndex()` is unchanged, that `openCurrent()` goes to that parent, and that `itemFolder()` gives the right path for the appended rows. A second case should leave the selection alone and check that the folder's own row is still selected. The scroll position deserves a check too, with a list too short to hold the whole path.

@@ -2,9 +2,10 @@
  * Shows a folder as one flat list: its ancestors from the root down, the folder itself, then its
  * subfolders, each row indented by its depth and holding its full path. setDirectory() makes the
  * path absolute, opens the folder, moves the linked file list, and then has rebuild() make the
- * rows anew from m_directory. A folder too large to read at once first shows without subfolders,
- * and the worker calls rebuild() again with the names. openCurrent() feeds the selected row's path
- * back into setDirectory().
+ * rows anew from m_directory. A folder too large to read at once first shows without subfolders;
+ * once the worker has their names, their rows are appended below the ones already there, so that
+ * the user's selection and scroll position stay. openCurrent() feeds the selected row's path back
+ * into setDirectory().
  */
 #include "platform/widgets/directorylistbox.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int FolderRole = Qt::UserRole;
 
+// What one row of the list stands for.
+struct FolderRow {
+    // As on disk; the text shown is made from it.
+    QString name;
+    // The full path.
+    QString folder;
+    int level;
+};
+
 QString ProcessFolder()
 {
     // With a null buffer getcwd() allocates one of the needed size, which free() must release; it
@@ -38,6 +48,30 @@
 {
     // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The rows from the root down to directory itself, which comes last. A row's level is also its
+// index: "/usr/lib" gives "/", "usr" and "lib" with levels 0 to 2; "/" gives the root's row alone.
+QList<FolderRow> PathRows(const QString& directory)
+{
+    const QString root = QStringLiteral("/");
+    QList<FolderRow> rows;
+    rows.append({root, root, 0});
+    for (const QString& name : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString folder = ChildFolder(rows.constLast().folder, name);
+        rows.append({name, folder, int(rows.size())});
+    }
+    return rows;
+}
+
+// The rows that go below directory's own, in the order of names.
+QList<FolderRow> SubfolderRows(const QString& directory, const QStringList& names, int level)
+{
+    QList<FolderRow> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.append({name, ChildFolder(directory, name), level});
+    return rows;
 }
 
 bool TryReadSubfolders(const QString& folder, QStringList* subfolders)
@@ -49,6 +83,22 @@
         subfolders->clear();
         return false;
     }
+}
+
+// One item for each row, all with the same glyph. The model they are inserted into owns them.
+QList<QStandardItem*> MakeItems(const QList<FolderRow>& rows, const QIcon& glyph)
+{
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const FolderRow& row : rows) {
+        auto* entry = new QStandardItem(glyph, DisplayFileName(row.name));
+        entry->setEditable(false);
+        // The row's text is made for display, so the path to open is kept apart from it.
+        entry->setData(row.folder, FolderRole);
+        entry->setData(row.level, FolderItemDelegate::IndentRole);
+        items.append(entry);
+    }
+    return items;
 }
 
 } // namespace
@@ -92,13 +142,20 @@
     // Moved before this pane: if it throws, m_directory and the rows are still the old ones.
     if (m_fileList && m_fileList->directory() != folder)
         m_fileList->setDirectory(folder);
-    // rebuild() joins the names it gets to m_directory, so a listing still running for the old
-    // folder has to end before that changes.
+    // Names that land are joined to m_directory and their rows go below its own, so a listing
+    // still running for the old folder has to end before either changes.
     m_worker.stop();
     m_directory = folder;
     rebuild(readToEnd ? listing->sortedNames() : QStringList());
-    if (!readToEnd)
-        m_worker.start(std::move(listing), [this](QStringList subfolders) { rebuild(subfolders); });
+    if (!readToEnd) {
+        // Until the names land the folder's own row is the last one. Theirs are appended rather
+        // than all rows made anew: the user may have selected another row or scrolled by then.
+        m_worker.start(std::move(listing), [this](QStringList subfolders) {
+            const QList<FolderRow> rows = SubfolderRows(m_directory, subfolders, m_directoryRow + 1);
+            // All in one insertion, as in rebuild().
+            m_model->invisibleRootItem()->appendRows(MakeItems(rows, m_closedGlyph));
+        });
+    }
     emit directoryChanged();
 }
 
@@ -155,43 +212,16 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// Replaces all rows and selects the folder's own, so it is only for showing a folder afresh.
 void DirectoryListBox::rebuild(const QStringList& subfolders)
 {
-    struct Entry {
-        QString folder;
-        int level;
-    };
-    QStringList texts;
-    QList<Entry> entries;
-    const auto add = [&](const QString& text, const QString& folder, int level) {
-        texts.append(DisplayFileName(text));
-        entries.append({folder, level});
-    };
-
-    const QString root = QStringLiteral("/");
-    add(root, root, 0);
-    QString folder = root;
-    int level = 0;
-    for (const QString& name : m_directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder = ChildFolder(folder, name);
-        add(name, folder, ++level);
-    }
+    const QList<FolderRow> path = PathRows(m_directory);
     // For "/usr/lib" rows 0 to 2 are "/", "usr" and "lib", so current is 2 and the subfolders get
     // level 3; for "/" current is 0.
-    const int current = int(entries.size()) - 1;
-    for (const QString& name : subfolders)
-        add(name, ChildFolder(m_directory, name), level + 1);
-
-    QList<QStandardItem*> rows;
-    rows.reserve(texts.size());
-    for (int row = 0; row < texts.size(); ++row) {
-        auto* entry = new QStandardItem(row <= current ? m_openGlyph : m_closedGlyph, texts[row]);
-        entry->setEditable(false);
-        // The row's text is made for display, so the path to open is kept apart from it.
-        entry->setData(entries[row].folder, FolderRole);
-        entry->setData(entries[row].level, FolderItemDelegate::IndentRole);
-        rows.append(entry);
-    }
+    const int current = int(path.size()) - 1;
+    QList<QStandardItem*> rows = MakeItems(path, m_openGlyph);
+    rows.append(MakeItems(SubfolderRows(m_directory, subfolders, current + 1), m_closedGlyph));
+
     // Hides the moment when the model is empty and nothing is selected.
     setUpdatesEnabled(false);
     m_model->clear();
